The checks for the comma-decimal format are weaker than they look. The amplitude read-out changes only the decimal separator, so ',' serves as both separators, a state the format never has. The write-and-read-back test looks at the number but not at the text that was written, so a missing thousands separator can go unnoticed. Grouping with '.' has no direct check, and refused comma-format input is not checked for leaving the value alone. These tests should run with both separators set and pin the exact texts, so that a helper that ignores the user's separators fails here.

The number helpers read two pieces of global state, the decimal separator and the thousands separator. The comma-decimal format is a pair: ',' for decimals and '.' for thousands. The end of AmplitudeReadOut sets only the first of the two. The fixture starts each test with '.' and ',', so after that single call both separators are ','. The text "-6,0 dB\n(50,12 %)" is right, but it is checked under a setting that the comma-decimal format does not describe.

The second weakness is in the test that writes numbers and reads them back. It calls myatof on the typed text, asserts that the status is 0 and compares the stored value with c.value. The text itself appears only in the failure messages. Grouping is probably optional for myatof, as it usually is for typed input, so a number without any thousands separators would read back just as well as a correctly grouped one.

Take whole 1000 and hundredths 5 with the comma-decimal separators. The intended text is "1.000,05". Suppose PrettyNumber left "1000" as it is whenever the thousands separator is '.'. The typed text would be "1000,05", myatof would probably store 1000.05, and the present checks would pass. With the expected text beside each case, the comparison of "1000,05" with "1.000,05" fails and shows both strings.

The cases therefore need to say what is written in each format. I give Case two more members, pointText and commaText, and the loop picks one by looking at separators.decimal. Deriving the comma text by swapping characters in the point text would be shorter, but it would put a small formatter into the test, and a mistake there could hide one in the helper. Literal strings such as "1,234,567.89" and "1.234.567,89" are easy to compare by eye. The numeric comparison stays, because the text alone says nothing about myatof.

For the setup I want one function that sets both separators, UseCommaDecimalFormat, next to kSeparators. Simply adding the missing SetThousandsSeparator call to AmplitudeReadOut would cure that one test, but the same pair of calls already stands in the template test and in ReadsTheCommaDecimalFormat. One function makes it harder to set half of the format by accident. The round-trip loop keeps its own two calls, since it takes the characters from kSeparators and covers both formats.

PrettyNumber is documented as inserting thousands separators into a string of digits, in place, and the end of its test checks only that 4294967295 gives a length of 13. A length cannot tell which character was inserted, or where. I compare the buffer with "4,294,967,295" and then switch to the comma-decimal format for three values: "999" stays "999", "1000" becomes "1.000", and "-1234567" becomes "-1.234.567". I keep to whole numbers there, because a decimal part in that format would raise a question about PrettyNumber that its description does not answer.

The template test has a similar hole. InternationalizeFmt on "#%lu" is checked for the return value 4, but the buffer is never looked at. The input is itself four characters long, so a plain copy that left '#' in place would return 4 as well. Under the comma-decimal separators the buffer must hold ",%lu", and that is what I compare it with.

In ReadsTheCommaDecimalFormat, "2.5" and "1,5,0" are passed to myatof and only the status is checked. The header says that *value holds the number when the status is 0, so a refusal should not leave a half-read number behind. I start every refused text with the value 42.0 and expect 42.0 afterwards. For "2.5", a parser that stored 2.0 before noticing the short group would pass today and fails then. I also add the grouping mistakes "1.23", "1234.567", "1..234" and "1.234.", plus the plain "2,5", which must read as 2.5.

These refused texts rest on myatof treating the two separators symmetrically, so that "1234.567" is as wrong here as "1234,567" is with the default separators. The refusal of "2.5" for its short group supports that, and it is probably so for the others. I leave the "-Inf." read-out out of the comma-decimal check, because I would have to confirm first whether its full stop is fixed text or follows the decimal separator.

AmplitudeReadOut should also use the return value of CvFormatdBPercent in the comma-decimal case. I hold the expected text in a std::string, compare its size with the result and then compare the buffer. For level -60 that text remains "-6,0 dB\n(50,12 %)", because setting '.' for thousands should not touch a read-out without grouping. Only test code is affected, and the fixture sets the default separators again before the next test, so nothing has to be restored by hand.

@@ -23,6 +23,13 @@
 };
 const Separators kSeparators[] = {{'.', ','}, {',', '.'}};
 
+// Sets both separators, as the comma-decimal format has them: with only the decimal one set, ','
+// would stand for both.
+void UseCommaDecimalFormat() {
+    standin::SetDecimalSeparator(',');
+    standin::SetThousandsSeparator('.');
+}
+
 std::string Internationalized(const char* format) {
     char text[64];
     InternationalizeFmt(text, format, '#', ',');
@@ -41,12 +48,12 @@
     EXPECT_EQ(Internationalized("%u#%u %%"), "%u.%u %%");
     // With these separators, replacing '#' first and ',' in a second pass would turn "1,234#5"
     // into "1.234.5".
-    standin::SetDecimalSeparator(',');
-    standin::SetThousandsSeparator('.');
+    UseCommaDecimalFormat();
     // Both marks in one pass: swapped separators do not run into each other.
     EXPECT_EQ(Internationalized("1,234#5"), "1.234,5");
     char text[8];
     EXPECT_EQ(InternationalizeFmt(text, "#%lu", '#', ','), 4);
+    EXPECT_STREQ(text, ",%lu");
 }
 
 TEST_F(NumberFormatTest, PrettyNumberGroupsThousandsInPlace) {
@@ -71,6 +78,11 @@
     // characters plus the terminator.
     char text[16] = "4294967295";
     EXPECT_EQ(PrettyNumber(text), 13);
+    EXPECT_STREQ(text, "4,294,967,295");
+    UseCommaDecimalFormat();
+    EXPECT_EQ(Pretty("999"), "999");
+    EXPECT_EQ(Pretty("1000"), "1.000");
+    EXPECT_EQ(Pretty("-1234567"), "-1.234.567");
 }
 
 // What the dialogs write (a grouped whole part, then the decimals through the
@@ -79,9 +91,17 @@
     struct Case {
         unsigned long whole, hundredths;
         double value;
-    };
-    const Case cases[] = {{0, 0, 0.0},       {0, 1, 0.01},       {22050, 0, 22050.0},
-                          {999, 99, 999.99}, {1000, 5, 1000.05}, {1234567, 89, 1234567.89}};
+        const char* pointText;
+        const char* commaText;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, "0.00", "0,00"},
+        {0, 1, 0.01, "0.01", "0,01"},
+        {22050, 0, 22050.0, "22,050.00", "22.050,00"},
+        {999, 99, 999.99, "999.99", "999,99"},
+        {1000, 5, 1000.05, "1,000.05", "1.000,05"},
+        {1234567, 89, 1234567.89, "1,234,567.89", "1.234.567,89"},
+    };
     for (const Separators& separators : kSeparators) {
         standin::SetDecimalSeparator(separators.decimal);
         standin::SetThousandsSeparator(separators.thousands);
@@ -101,6 +121,9 @@
             double value = -1.0;
             ASSERT_EQ(myatof(typed.c_str(), &value), 0) << typed;
             EXPECT_DOUBLE_EQ(value, c.value) << typed;
+            // The value alone would not show a missing thousands separator, since myatof takes
+            // ungrouped digits too.
+            EXPECT_EQ(typed, separators.decimal == ',' ? c.commaText : c.pointText);
         }
     }
 }
@@ -138,13 +161,19 @@
 }
 
 TEST_F(NumberFormatTest, ReadsTheCommaDecimalFormat) {
-    standin::SetDecimalSeparator(',');
-    standin::SetThousandsSeparator('.');
+    UseCommaDecimalFormat();
     double value = 0.0;
     ASSERT_EQ(myatof("22.050,75", &value), 0);
     EXPECT_DOUBLE_EQ(value, 22050.75);
-    EXPECT_NE(myatof("2.5", &value), 0); // a thousands group must have three digits
-    EXPECT_NE(myatof("1,5,0", &value), 0);
+    ASSERT_EQ(myatof("2,5", &value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // "2.5" is no decimal number here: '.' starts a thousands group, which must have three digits.
+    const char* const refused[] = {"2.5", "1,5,0", "1.23", "1234.567", "1..234", "1.234."};
+    for (const char* text : refused) {
+        value = 42.0;
+        EXPECT_NE(myatof(text, &value), 0) << '"' << text << '"';
+        EXPECT_EQ(value, 42.0) << '"' << text << '"';
+    }
 }
 
 TEST_F(NumberFormatTest, PercentFromLevel) {
@@ -183,10 +212,11 @@
                   static_cast<LONG>(std::string(expected).size()));
         EXPECT_STREQ(text, expected);
     }
-    standin::SetDecimalSeparator(',');
+    UseCommaDecimalFormat();
+    const std::string expected = "-6,0 dB\n(50,12 %)";
     char text[64];
-    CvFormatdBPercent(text, -60, 2, 1, -960);
-    EXPECT_STREQ(text, "-6,0 dB\n(50,12 %)");
+    EXPECT_EQ(CvFormatdBPercent(text, -60, 2, 1, -960), static_cast<LONG>(expected.size()));
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST_F(NumberFormatTest, MessageBoxFormatsAndKeepsItsText) {
